The message box code behind Ask is harder to follow than its job requires. It keeps its own record of which button has which role, although the box holds the same information. The case of a message without buttons is settled in the middle of the constructor call and again in the final return. The check that the buttons of one message have different roles is a nested index loop around an assertion. Please simplify this so that each step reads on its own. Boxes and answers must stay as they are; only the wording of a failed role assertion may differ.

BoxAsker::Ask does three jobs in one body: it sets up the QMessageBox, adds the buttons, and turns the button clicked back into a role. The third job is the clumsy one. While adding buttons, the function fills a vector of pairs, each holding a QAbstractButton pointer and its role. After exec it walks that vector, compares every pointer with box.clickedButton(), and returns the role stored beside the match. All of that only recovers a value that was handed to box.addButton a few lines earlier.

QMessageBox already keeps this association. Its buttonRole function takes a button of the box and returns the role under which the button was added. So the vector is a second copy of state that the box owns, and it can go, along with the search loop. The comment there explains that the match goes by the button and not by its text, because a style may give the text a shortcut letter. That reason still holds, since buttonRole also identifies the button by pointer, so I keep the comment next to the new lookup.

The second awkward point is the message without buttons. The constructor call chooses between QMessageBox::Ok and QMessageBox::NoButton with a conditional expression, and the last return tests message.buttons.empty() again to choose between AcceptRole and message.escapeButton. Both tests are needed, because one concerns what the box shows and the other what the caller gets. They are just buried in larger expressions. I would rather construct the box with NoButton in every case and let the step that adds buttons add the standard OK button when the message lists none. The step that reads the answer then starts with the matching case.

This suggests two private static helpers in BoxAsker: AddButtons for the buttons, with their default and escape settings, and ChosenRole for the answer. Ask then reads as setup, AddButtons, exec, ChosenRole. I considered only swapping the search loop for buttonRole and leaving everything in one function. That would remove the vector, but the two empty-message tests would stay hidden in the constructor arguments and the final conditional, and those are half of what makes the function hard to read.

ChosenRole must not simply pass whatever clickedButton returns to buttonRole. If the box ends without a clicked button, the pointer is null, and the present code finds no match and falls back to message.escapeButton. buttonRole would give InvalidRole for a null pointer, which differs as soon as the message names an escape role. So I test the pointer first and return message.escapeButton when it is null. I also keep the explicit AcceptRole for a message without buttons instead of relying on the role of the OK button, because the present code returns AcceptRole there even if nothing was clicked.

Take a message with two buttons, AcceptRole and RejectRole, whose escapeButton is RejectRole. If the user clicks the second button, the present loop skips the first pair, matches the second and returns RejectRole. With the new lines, clicked is that second button and buttonRole returns RejectRole as well. If the box ends with no button clicked, both versions return RejectRole through escapeButton. For a message without buttons, both show one OK button and return AcceptRole, which is what plain notices such as the error box depend on.

The free function Ask has a smaller problem of the same kind. Its comment says that two buttons of one role could not be told apart, and the check below it is a pair of index loops with Q_ASSERT inside the inner one. The loops remain in the source even where the assertion is disabled, and the reader has to work out that they compare all pairs. A small predicate, RolesDiffer, states the condition by name, and a single Q_ASSERT can wrap it. Where assertions are off, Q_ASSERT does not evaluate its condition, so the predicate is not run at all.

Inside RolesDiffer I insert each role into a std::set and stop at the first insertion that fails. For the roles AcceptRole, RejectRole, AcceptRole, the present loops fail when i is 2 and j is 0; the set refuses the third insertion, so the predicate returns false and the assertion fails too. An empty list passes in both forms. The one visible difference is the text of the failed assertion, which quotes the new condition. The set needs its own header, while the utility header was there for std::pair and is no longer needed.

Tests that install their own Asker bypass BoxAsker, so they probably do not exercise most of this. A test worth having would run the real box, click each button of a message in turn and expect its role. It should also end a box without a click and expect the escape role, and show a message without buttons and expect a single OK button and AcceptRole. These cases pin down the null pointer fallback and the empty message, where a careless simplification would go wrong.

@@ -5,7 +5,7 @@
 
 #include <QPushButton>
 
-#include <utility>
+#include <set>
 
 namespace mirelo
 {
@@ -13,33 +13,55 @@
 namespace
 {
 
+// Whether each of the buttons has a role of its own.
+bool RolesDiffer(const std::vector<BoxButton>& buttons)
+{
+    std::set<QMessageBox::ButtonRole> roles;
+    for (const BoxButton& button : buttons) {
+        if (!roles.insert(button.role).second)
+            return false;
+    }
+    return true;
+}
+
 // The asker of the running program: a modal message box.
 class BoxAsker final : public Asker
 {
 public:
     QMessageBox::ButtonRole Ask(QWidget* parent, const Message& message) override
     {
-        QMessageBox box(message.icon, message.title, message.text,
-                        message.buttons.empty() ? QMessageBox::Ok : QMessageBox::NoButton, parent);
+        QMessageBox box(message.icon, message.title, message.text, QMessageBox::NoButton, parent);
         box.setObjectName(message.name);
         if (!message.informative.isEmpty())
             box.setInformativeText(message.informative);
-        std::vector<std::pair<QAbstractButton*, QMessageBox::ButtonRole>> added;
+        AddButtons(box, message);
+        box.exec();
+        return ChosenRole(box, message);
+    }
+
+private:
+    // Gives `box` the buttons of `message`, or one OK button when it has none.
+    static void AddButtons(QMessageBox& box, const Message& message)
+    {
+        if (message.buttons.empty())
+            box.addButton(QMessageBox::Ok);
         for (const BoxButton& button : message.buttons) {
             QPushButton* one = box.addButton(button.text, button.role);
-            added.emplace_back(one, button.role);
             if (button.role == message.defaultButton)
                 box.setDefaultButton(one);
             if (button.role == message.escapeButton)
                 box.setEscapeButton(one);
         }
-        box.exec();
+    }
+
+    // The answer of `box` once it is closed: the role of the button clicked, if any.
+    static QMessageBox::ButtonRole ChosenRole(const QMessageBox& box, const Message& message)
+    {
+        if (message.buttons.empty())
+            return QMessageBox::AcceptRole;
         // By the button, not its text, which a style may give a shortcut letter.
-        for (const auto& [button, role] : added) {
-            if (box.clickedButton() == button)
-                return role;
-        }
-        return message.buttons.empty() ? QMessageBox::AcceptRole : message.escapeButton;
+        QAbstractButton* clicked = box.clickedButton();
+        return clicked ? box.buttonRole(clicked) : message.escapeButton;
     }
 };
 
@@ -64,10 +86,7 @@
 QMessageBox::ButtonRole Ask(QWidget* parent, const Message& message)
 {
     // The answer names the button by its role: two buttons of one role could not be told apart.
-    for (std::size_t i = 0; i < message.buttons.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j)
-            Q_ASSERT(message.buttons[i].role != message.buttons[j].role);
-    }
+    Q_ASSERT(RolesDiffer(message.buttons));
     return installed->Ask(parent, message);
 }
 
